Validation lets some failed downloads through as sound model files. A `tokens.txt` holding an object store's XML error reply or a JSON error message passes, and so does an `.onnx` file that is really a gzip stream or another archive. The user then has a model directory that counts as complete but cannot work. For required files ending in `.onnx`, `.ort` or `.txt`, please refuse common archive and compression formats, XML replies and JSON object replies, with a message that says what was found. Files with other extensions, and the existing messages, should stay as they are.

`ValidateFileSanity` exists to catch a download that went wrong and still left a file behind. Its comment names two such cases, a Git LFS pointer and an HTML error page. Its last test looks for `<html>` or `<html ` in the lowercased head, and if that finds nothing, the function returns success. Anything that is neither of the two known cases and is large enough therefore counts as model data.

The size test does not close the gap. The minimum is 1024 bytes for `.onnx` and `.ort` and only 2 bytes for everything else. A short error reply saved under an `.onnx` name is usually refused as too small, but the same reply saved as `tokens.txt` is comfortably over 2 bytes. An archive stored in place of a model is normally far larger than 1024 bytes, so its size says nothing against it either.

Take a `tokens.txt` that contains `{"error":"not found"}`, which is 21 bytes. Today 21 is not below 2 and the text has no `<html>` tag, so the function returns success. With the new check the text opens with a brace, a quoted key and a colon, and the result is the failure `下载到的是 JSON 响应而非模型数据（下载源异常）`. The same file with an XML declaration at its start gets the corresponding XML message.

The second example is an `encoder.onnx` of several megabytes whose first bytes are 1F 8B 08, the start of a gzip stream. It passes the 1024-byte minimum, and compressed bytes will hardly contain an `<html>` tag, so it is accepted today. Afterwards it fails with `下载到的是 gzip 文件而非模型数据（下载源异常）`. That tells the user far more than whatever the recogniser would probably report when it tries to load the file.

I want this check here and not in the code that downloads. `Validate` is what the rest of the program asks before it uses a model: the recogniser selection and the sherpa code both return its error, and the installer runs it on its destination. A test at this point also covers a directory that was filled by hand or by an earlier run.

The new refusals cannot apply to every required file. A model may legitimately need a JSON vocabulary, and some data formats are zip archives underneath. I therefore limit them to `.onnx`, `.ort` and `.txt`, where an archive, an XML document or a JSON object is never the expected content. A list of allowed extensions is safer than a list of exceptions, because a file type I have not thought of keeps today's result. The extension is already lowercased for the size test, so `M.ONNX` is treated like `m.onnx`.

For archives I prefer a small table of name, offset and bytes over a chain of conditions. Most formats are recognised at offset 0, but tar has its `ustar` mark at offset 257. The fourth byte of bzip2 is a block-size digit, so I test the block magic `1AY&SY` at offset 4, which is also much less likely to occur in a text file than the three letters `BZh`. The furthest signature ends at byte 262, well inside the 4096 bytes of `kSniffBytes`, so no larger read is needed.

Short files need care with those offsets. `std::string_view::substr` throws when its start lies beyond the end, and a token table of a few dozen bytes does not reach offset 257. The helper has to compare the size of the head with the end of the signature first and skip the format when the head is too short. No exception can then escape from a function that reports its errors as values.

The JSON test is the one most likely to hit a good file by accident, because a token table may well contain a brace as a symbol. A table that starts with `{ 0` must still pass. I therefore require a brace, then a quoted key, then a colon, with white space allowed between them. In `{ 0` the character after the brace and the space is a digit, so the test answers no. A full JSON parse is not an option, since the head may be cut off in the middle of a longer reply.

For XML, the declaration `<?xml` is the obvious mark. Object stores sometimes leave it out and begin directly with the error element, so I also accept `<error><code>` in the lowercased text. I do not want to match `<error>` alone, because token tables often begin with special symbols in angle brackets, and a symbol followed by its number should not be mistaken for a reply.

The order of the tests matters for the texts that users already see. An XHTML error page may begin with an XML declaration and then contain `<html `. Today it is reported as a web page, and that is the better description. I therefore run the new tests only after the `<html>` search has found nothing. Every file that is refused today keeps its present message, and only files that would have returned success reach the new code.

The archive test must look at the raw head, because the signatures are binary and lowercasing would change `PK` and `1AY&SY`. The XML and JSON tests work on `lower`, which is the form the existing tag search uses. Lowercasing does not disturb the JSON test, since it looks only at punctuation.

One consequence reaches callers: a directory that validates today can fail afterwards if one of its files is such a reply or archive. That is the purpose, and the failure travels through the same `Result<void>`, so no caller needs a different call. The comment above `ValidateFileSanity` speaks of two ways a download goes wrong, which stops being true, so it has to be reworded together with the overview at the top. The description of `Validate` in its header also gives only the pointer and the web page as examples, and that wording is worth extending separately.

Tests should pin one refusal for each archive format, including a tar whose mark sits at offset 257 and a bzip2 file with any block-size digit. They should also cover XML with and without the declaration, and JSON with a line break after the brace. On the accepting side I want a very short token table, a table that starts with `{ 0`, and a JSON file under a `.json` name. A last case should show that an XHTML page with an XML declaration is still reported as a web page.

@@ -4,6 +4,8 @@
  * Validate takes the path list from RequiredFiles and hands each path to ValidateRequired, which
  * ends by sniffing the file's content. The first failure stops the run and is returned. Unpack
  * draws on the same list, so what is extracted and what is checked agree.
+ * A failed download is a Git LFS pointer or a web page under any name, and also an archive, an XML
+ * reply or a JSON reply under a name that ends in .onnx, .ort or .txt.
  */
 #include "asrmodels/validate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/format.h"
 #include "base/owned_fd.h"
@@ -25,6 +28,29 @@
 constexpr size_t kSniffBytes = 4096;
 // The first line of a Git LFS pointer file, version 1.
 constexpr std::string_view kLfsPointer = "version https://git-lfs.github.com/spec/v1";
+
+// Extensions, in lower case, of files that are never an archive, an XML document or a JSON object.
+// Others, such as ".json", may rightly be one of these.
+constexpr std::string_view kPlainExts[] = {".onnx", ".ort", ".txt"};
+
+// An archive or compression format, known by fixed bytes at a fixed offset.
+struct Signature {
+  std::string_view name;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Every signature must end within kSniffBytes. The fourth byte of bzip2 is its block size, which
+// varies, so the block magic behind it is tested. The xz literal is in two parts because "\xFD7"
+// would read as a single escape.
+constexpr Signature kArchiveSignatures[] = {
+    {"gzip", 0, "\x1F\x8B\x08"},
+    {"bzip2", 4, "1AY&SY"},
+    {"xz", 0, "\xFD" "7zXZ"},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"},
+    {"zip", 0, "PK\x03\x04"},
+    {"tar", 257, "ustar"},
+};
 
 Result<struct stat> Lstat(const std::string& p) {
   struct stat st {};
@@ -54,12 +80,58 @@
   return buf;
 }
 
-// Catches the two ways a download goes wrong while still producing a file:
-// a Git LFS pointer in place of the object, and an HTML error page.
+// The archive or compression format that `head`, the unchanged first bytes of a file, shows;
+// nothing when it shows none.
+std::optional<std::string_view> ArchiveFormat(std::string_view head) {
+  for (const Signature& s : kArchiveSignatures) {
+    // substr throws when the offset lies past the end, as it may for a short text file.
+    if (head.size() < s.offset + s.bytes.size()) continue;
+    if (head.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+  }
+  return std::nullopt;
+}
+
+// Whether `lower`, trimmed and lowercased, opens an XML document. Object stores send their errors
+// this way, some of them without the declaration.
+bool OpensXml(std::string_view lower) {
+  return lower.starts_with("<?xml") || lower.starts_with("<error><code>");
+}
+
+// Whether `text`, already trimmed, opens a JSON object with a first key: {"key":
+// The brace alone is not enough, since a token table may begin with the symbol "{".
+bool OpensJsonObject(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  text = strings::TrimSpace(text.substr(1));
+  if (!text.starts_with('"')) return false;
+  size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  return strings::TrimSpace(text.substr(end + 1)).starts_with(':');
+}
+
+// Refuses an archive, an XML reply and a JSON reply where `ext` rules such content out. `head` is
+// the file's beginning as read, `lower` the same text trimmed and lowercased.
+Result<void> ValidatePlainFile(std::string_view ext, std::string_view head,
+                               std::string_view lower) {
+  if (std::ranges::count(kPlainExts, ext) == 0) return {};
+  if (auto format = ArchiveFormat(head)) {
+    return Fail(Errorf("下载到的是 %s 文件而非模型数据（下载源异常）", *format));
+  }
+  if (OpensXml(lower)) {
+    return Fail("下载到的是 XML 响应而非模型数据（下载源异常）");
+  }
+  if (OpensJsonObject(lower)) {
+    return Fail("下载到的是 JSON 响应而非模型数据（下载源异常）");
+  }
+  return {};
+}
+
+// Catches the ways a download goes wrong while still producing a file:
+// a Git LFS pointer in place of the object, an HTML error page, and
+// whatever ValidatePlainFile refuses for the file's extension.
 Result<void> ValidateFileSanity(const std::string& file, int64_t size) {
   std::string ext = strings::AsciiLower(path::Ext(file));
   // The extension is lowercased first, so a 500-byte "M.ONNX" is refused while a 500-byte
-  // "tokens.txt" gets past this step.
+  // "tokens.txt" gets past this step. ValidatePlainFile below relies on the lowercasing too.
   int64_t min = (ext == ".onnx" || ext == ".ort") ? 1024 : 2;
   if (size < min) return Fail(Errorf("文件过小（%d 字节，最少 %d）", size, min));
 
@@ -81,7 +153,8 @@
   if (lower.find("<html>") != std::string::npos || lower.find("<html ") != std::string::npos) {
     return Fail("下载到的是网页而非模型数据（下载源异常）");
   }
-  return {};
+  // Last, so that an XHTML page behind an XML declaration is still reported as a web page.
+  return ValidatePlainFile(ext, *head, lower);
 }
 
 // Walks `rel` below `dir` one component at a time with lstat, so that no
